The tests for `ZrFilterTicks` say little about choices that carry a display text but no raw value. A few hand-written rows cover them, while choices with a raw value also get a pairwise comparison with `plainScan` and a speed check. A mistake in the text lookup, such as ignoring case or matching a condition's value, could pass unnoticed. Please cover choices without a raw value just as thoroughly: more fixed cases, a comparison across texts that are easily confused, and a share in the speed check. The checks that exist today must stay as strict as they are.

`ZrFilterTicks` answers one question by two different routes. A choice with a raw value is held when a condition's value equals that raw value, and a choice without one is held when a condition's comment equals its text. The class keeps the comments in a `QSet<QString>` of their own, apart from the containers for values, so a test of the value route says next to nothing about the comment route.

The present tests lean heavily towards the first route. The opening comment says that `everyValueAgainstEveryOther` compares the class with `plainScan` on every pair from a mixed list of types, and those types belong to values. For a text without a raw value there are neighbouring rows such as "text without a raw value" and "other text without a raw value", which try one full match and one shorter text.

The speed test has the same gap, and its own comment shows it. Condition i has both value and text i, yet the probes go through `choice("t", ...)` with a string, an int and a double as the raw value. The display text is always "t", so the comments are stored but none of these probes looks them up. If the comment lookup became a walk over all conditions, this test would not notice.

The mistakes I want to catch are the plausible ones for a text lookup: folding case, trimming blanks, treating "1" and "1.0" as the same number, or consulting a condition's value instead of its comment. The last two are tempting because the value route does convert between numbers and texts.

I start with a small helper, `textOnlyChoice`, which builds a cell with the display role and no user role. The absence of the user role is the point: `choice` always sets it, and a cell whose user role holds an empty `QVariant` is a different case. A separate helper with its own comment makes that visible, whereas a flag or a default argument on `choice` would blur it.

Then I add fixed rows. The `range` conditions share the comment "1 to 9", so that text must be held, while "1 TO 9" must not be, because case counts. The text "9" must not be held either, although 9 is one of the condition values. I also ask for a text with no filter at all, and for one whose condition sits in the second group, which I get by joining `range` and `one`.

The next rows concern types. A comment stored as the number 5 holds the text "5" but not "5.0", since the comparison is one of texts. The reverse, a display role that stores the number 5 against the comment "5", must also be held. These rows mark the difference from the raw-value route, where the number and its other spelling count as equal.

Absence needs care as well. A condition with the value "a" and no comment must not hold the text "a", but it does hold an empty text, because a missing comment reads as an empty one. The class documentation promises the same: a condition without a comment holds what has none either.

One more row guards the border between the two routes. `choice("1 to 9", QVariant())` has a user role, though an empty one, so the raw value decides and neither "1" nor "9" equals it. The expected result is false. An implementation that checked whether the raw value is valid, instead of whether the role is present, would fall back to the text and return true.

Rows alone cannot cover combinations, so I add `everyTextAgainstEveryComment`. It takes 16 distinct texts that differ by blanks, case, number spelling or length, and tries all 256 pairs. The condition under test always has the choice's own text as its value. For the text "1" and the comment "01", the correct answer is false, but a lookup that consulted values would find "1" and return true.

For each pair I check two things. The result must agree with `plainScan`, in keeping with the rest of the tests, and it must equal `text == comment`, so that a shared mistake in the class and the reference does not slip through. Both failure messages quote the two texts, because a difference such as " 1" against "1 " is unreadable without quotes.

A lookup with a single candidate comment is also not quite the real situation. So for each text I collect the conditions of the other 15 comments into one filter and require that it does not hold the choice. Then I append a condition with the right comment and the value "other", and require that the choice is held. This shows that the answer comes from the right entry among many.

In `manyTicksTakeNoQuadraticTime` I add a fourth probe per number, a text without a raw value. Today 300000 probes produce 150000 hits, which is `3 * Count`. With the fourth probe there are 400000 probes and 200000 hits, so the expected count becomes `4 * Count`. The time limit of 30 seconds stays, which makes the check slightly stricter, and a hashed lookup of 100000 short texts should add very little to it.

The comment at the top of that test's body names the probes and the product, so it has to follow, as does the opening comment of the tests. The existing rows keep their data and expectations. No production code is involved: these expectations all follow from the documented rule, so I expect the class to meet them as it stands. If one fails, it points at the comment route and not at the tests' own assumptions about `QVariant` conversion.

@@ -2,8 +2,10 @@
  * Checks ZrFilterTicks, which decides whether groups of filter conditions hold a choice made of a
  * display text and an optional raw value. The reference is plainScan, a direct loop over every
  * condition. The data rows fix the expected result and require both to agree, and
- * everyValueAgainstEveryOther compares them on every pair from a mixed list of types. The last
- * test checks that lookups stay fast with tens of thousands of conditions.
+ * everyValueAgainstEveryOther compares them on every pair from a mixed list of types.
+ * everyTextAgainstEveryComment does the same for choices without a raw value, on texts that are
+ * easily confused. The last test checks that lookups of both kinds stay fast with tens of
+ * thousands of conditions.
  */
 #include "ZrFilterTicks.h"
 #include "ZrRoleKeys.h"
@@ -27,6 +29,13 @@
 ItemRoleMap choice(const QString &text, const QVariant &raw)
 {
     return {{ITEM_DISPLAYROLE, text}, {ITEM_USERROLE, raw}};
+}
+
+// One choice without a raw value. It has no user role at all, which is not the same as an empty one, so its
+// shown text decides.
+ItemRoleMap textOnlyChoice(const QString &text)
+{
+    return {{ITEM_DISPLAYROLE, text}};
 }
 
 /// As the rule is told: each condition in turn.
@@ -57,6 +66,7 @@
     void choiceIsHeldAsAPlainScanHoldsIt_data();
     void choiceIsHeldAsAPlainScanHoldsIt();
     void everyValueAgainstEveryOther();
+    void everyTextAgainstEveryComment();
     void manyTicksTakeNoQuadraticTime();
 };
 
@@ -74,6 +84,27 @@
     QTest::newRow("text of another raw value") << one << choice("Pufa", "600001") << false;
     QTest::newRow("text without a raw value") << one << textOnly << true;
     QTest::newRow("other text without a raw value") << one << ItemRoleMap{{ITEM_DISPLAYROLE, "Pu"}} << false;
+    // A choice without a raw value is held by a condition's comment alone. The comparison is one of texts:
+    // case counts, and a number counts as it is written.
+    const Groups twoGroups = range + one;
+    const QVariantMap valueOnly = {{Vexlor_Fields::System::filterValue, "a"}};
+    const QVariantMap numberComment = {{Vexlor_Fields::Infomation::fieldComment, 5}};
+    QTest::newRow("text without a raw value and no filter") << Groups() << textOnly << false;
+    QTest::newRow("text of a range") << range << textOnlyChoice("1 to 9") << true;
+    QTest::newRow("text of a range in another case") << range << textOnlyChoice("1 TO 9") << false;
+    QTest::newRow("bound of a range as a text") << range << textOnlyChoice("9") << false;
+    QTest::newRow("text in the second group") << twoGroups << textOnly << true;
+    QTest::newRow("comment that is a number") << Groups{{numberComment}} << textOnlyChoice("5") << true;
+    QTest::newRow("comment that is a number written otherwise")
+        << Groups{{numberComment}} << textOnlyChoice("5.0") << false;
+    QTest::newRow("text that is a number")
+        << Groups{{condition("", "5")}} << ItemRoleMap{{ITEM_DISPLAYROLE, 5}} << true;
+    QTest::newRow("condition without a comment") << Groups{{valueOnly}} << textOnlyChoice("a") << false;
+    QTest::newRow("empty text and a condition without a comment")
+        << Groups{{valueOnly}} << textOnlyChoice("") << true;
+    // An empty raw value is still a raw value, so the text does not stand in for it.
+    QTest::newRow("empty raw value under the text of a range")
+        << range << choice("1 to 9", QVariant()) << false;
     // These rows fix which number and string types QVariant equality counts as the same value.
     QTest::newRow("number equals its text") << Groups{{condition("5", "")}} << choice("5", 5) << true;
     QTest::newRow("number as another text") << Groups{{condition("5.0", "")}} << choice("5", 5.0) << true;
@@ -142,10 +173,51 @@
     }
 }
 
+void tst_ZrFilterTicks::everyTextAgainstEveryComment()
+{
+    // All distinct, but close to each other: blanks, case, and ways to write one number.
+    const QStringList texts = {"1",
+                               "01",
+                               "1.0",
+                               " 1",
+                               "1 ",
+                               "+1",
+                               "1e0",
+                               "a",
+                               "A",
+                               "ab",
+                               "a b",
+                               "",
+                               " ",
+                               "true",
+                               "True",
+                               "nan"};
+    for (const QString &text : texts) {
+        const ItemRoleMap cell = textOnlyChoice(text);
+        Groups others;
+        for (const QString &comment : texts) {
+            // The condition's value is always the choice's text, so a lookup among the values instead
+            // of the comments would hold every choice.
+            const Groups groups = {{condition("other", "other")}, {condition(text, comment)}};
+            const bool held = ZrFilterTicks(groups).holds(cell);
+            // The quotes show the blanks at either end.
+            const QString names = QString("'%1' / '%2'").arg(text, comment);
+            QVERIFY2(held == plainScan(groups, cell), qPrintable(names));
+            QVERIFY2(held == (text == comment), qPrintable(names));
+            if (comment != text)
+                others.append({condition(text, comment)});
+        }
+        // All the other comments in one filter do not hold the choice; its own among them does.
+        QVERIFY2(!ZrFilterTicks(others).holds(cell), qPrintable(text));
+        others.append({condition("other", text)});
+        QVERIFY2(ZrFilterTicks(others).holds(cell), qPrintable(text));
+    }
+}
+
 void tst_ZrFilterTicks::manyTicksTakeNoQuadraticTime()
 {
-    // Condition i has both value and text i; probes 0 to 99999 as string, int and double, and only
-    // those below Count match, so held is 3 * Count.
+    // Condition i has both value and text i; probes 0 to 99999 as a raw string, int and double, and as
+    // a text without a raw value. Only those below Count match, so held is 4 * Count.
     constexpr int Count = 50000;
     Groups groups;
     for (int i = 0; i < Count; ++i)
@@ -157,8 +229,9 @@
         held += ticks.holds(choice("t", QString::number(i))) ? 1 : 0;
         held += ticks.holds(choice("t", i)) ? 1 : 0;
         held += ticks.holds(choice("t", double(i))) ? 1 : 0;
-    }
-    QCOMPARE(held, 3 * Count);
+        held += ticks.holds(textOnlyChoice(QString::number(i))) ? 1 : 0;
+    }
+    QCOMPARE(held, 4 * Count);
     // A scan would take minutes, the sanitizers included.
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     QVERIFY2(seconds < 30, qPrintable(QString::number(seconds)));
